When a listing of the MFT fails, the reason does not say enough to act on. A record with too many hard links and a record with an overlong name give the same text, which speaks of names "longer than it reads", and no limit is given for names or streams. When The Sleuth Kit itself fails partway through, the reason holds its error but not how far the walk had got. The reason should say which limit a refused record exceeds and its value, and for a library failure after which record it came, or that it came before any. What is accepted or refused must not change.

WalkMftRecords gives its caller one string when it returns 0, and that string is all a person has to find the cause on the volume. It comes from two sources: the `trouble` text that Describe sets when it refuses a record, and the library's own error. Both are vaguer than they need to be, because the code knows more at the point of failure than it writes down.

For names, one condition joins two different causes. It is true when a name fills the library's fixed field, and also when `walk->names` already holds kMaxMftNames entries, and both cases write "has a name or names longer than it reads". Take record 70 with 1025 hard links, all with short names. At the 1025th name the size is 1024, so the second half of the condition is true, and the reason speaks of length although no name is long. With the limits tested separately, the same record gives "record 70 has more than the 1024 names it reads", which sends the reader to the link count.

The stream limit already has its own text, but it leaves out the number. All three refusals then have the same shape: a record number, what is exceeded, a limit and its unit. I put that into one small helper, Refuse, which fills `trouble` and returns 0 so that Describe can return its result directly. Three separate snprintf calls would also work, but they would repeat the buffer, the size and the cast each time, and their wording could drift apart.

The limit for a name's length needs care. The condition `length + 1 >= sizeof n->name` refuses a name of N - 1 bytes in an N-byte field, so the longest name accepted has N - 2 bytes. The text therefore has to give `sizeof n->name - 2`. The field size itself, or one less, would be wrong, because a name of exactly N - 1 bytes would then be refused while being within the stated limit. I keep the length test ahead of the count test, as in the present condition. Both still return 0, so the same records are refused as today.

For a library failure, the present text is the fixed prefix followed by LibraryError(). OnRecord sees each record go by, but nothing remembers it. I add `last` and `passed` to RecordWalk and set them once `each` has accepted a record. If the library fails after record 611, the reason becomes "its MFT could not be read through: after record 611: " and then the library's text, where today only the prefix and the library's text appear. I do not claim that record 612 is the bad one, since the walk skips records not in use and those that are neither file nor folder. The text gives only a lower bound, which is what the code really knows.

`passed` has to be separate from `last`, because a record number of 0 is a possible value and cannot also mean that nothing was read. When no record has been accepted, the reason says "before any record in use". The position comes before the library's error, so if the caller's buffer is short, snprintf cuts the end of the library's text and not the record number.

The order of the outcomes stays as it is. A stop by `each` still returns -1 before any message is written, and a refusal by Describe still takes precedence over the library's error. The prefix "its MFT could not be read through: " remains in all cases, so a caller that recognises it is unaffected. The walker runs two passes through WalkMftRecords, each passing its own callback and a `why` buffer, and needs no change. Any check that compares the whole former text for names or streams would still have to be looked for.

Tests should pin down the limits as well as the words. A record with 1024 short names passes, and one with 1025 is refused with the names text. A record with 257 named streams is refused with "more than the 256 named streams it reads". An image whose MFT becomes unreadable partway should give the number of the last record that the callback accepted, and one that fails at once should give the text for no record. A callback that returns 0 should still yield -1.

@@ -25,7 +25,19 @@
   std::vector<MftStream> streams;
   char trouble[kMftTroubleCapacity];
   int ended;  // by `each`
+  // How far the walk got, for the reason when the library fails: it does not say at which record.
+  uint64_t last;  // the last record `each` accepted; holds only with `passed`
+  int passed;     // `each` accepted a record (0 is a record number too)
 };
+
+// Sets `trouble` to the record's number and the limit it exceeds, as in "record 70 has more than
+// the 256 named streams it reads". Always 0, for Describe to return.
+int Refuse(RecordWalk* walk, const TSK_FS_META* meta, const char* excess, size_t limit, const char* unit) {
+  std::snprintf(walk->trouble, sizeof walk->trouble, "record %llu has %s than the %llu %s it reads",
+                static_cast<unsigned long long>(meta->addr), excess, static_cast<unsigned long long>(limit),
+                unit);
+  return 0;
+}
 
 // 0 with `trouble` set when the record holds more than this listing keeps.
 int Describe(RecordWalk* walk, TSK_FS_FILE* file, MftRecord* out) {
@@ -45,11 +57,9 @@
     size_t length = strnlen(n->name, sizeof n->name);
     // With an N-byte field, a name of N - 1 bytes fills it and is refused, as it may have been
     // cut.
-    if (length + 1 >= sizeof n->name || walk->names.size() >= kMaxMftNames) {
-      std::snprintf(walk->trouble, sizeof walk->trouble, "record %llu has a name or names longer than it reads",
-                    static_cast<unsigned long long>(meta->addr));
-      return 0;
-    }
+    // The longest name accepted thus has N - 2 bytes.
+    if (length + 1 >= sizeof n->name) return Refuse(walk, meta, "a name longer", sizeof n->name - 2, "bytes");
+    if (walk->names.size() >= kMaxMftNames) return Refuse(walk, meta, "more", kMaxMftNames, "names");
     if (length) walk->names.push_back(MftName{n->name, n->par_inode, n->par_seq});
   }
   int count = tsk_fs_file_attr_getsize(file);
@@ -66,9 +76,7 @@
     } else if (walk->streams.size() < kMaxMftStreams) {
       walk->streams.push_back(MftStream{a->name, static_cast<uint64_t>(a->size), a->id});
     } else {
-      std::snprintf(walk->trouble, sizeof walk->trouble, "record %llu has more streams than it reads",
-                    static_cast<unsigned long long>(meta->addr));
-      return 0;
+      return Refuse(walk, meta, "more", kMaxMftStreams, "named streams");
     }
   }
   out->names = walk->names.data();
@@ -93,6 +101,8 @@
     walk->ended = 1;
     return TSK_WALK_STOP;
   }
+  walk->last = record.record;
+  walk->passed = 1;
   return TSK_WALK_CONT;
 }
 
@@ -130,15 +140,23 @@
 }
 
 int WalkMftRecords(MftVolume* volume, MftRecordEach each, void* context, char* why, size_t capacity) {
-  RecordWalk walk{each, context, {}, {}, "", 0};
+  RecordWalk walk{each, context, {}, {}, "", 0, 0, 0};
   tsk_error_reset();
   uint8_t failed = tsk_fs_meta_walk(volume->fs, volume->fs->first_inum, volume->fs->last_inum,
                                     TSK_FS_META_FLAG_ALLOC, OnRecord, &walk);
   // A stop by `each` is told as -1 before any failure the library reports for it.
   if (walk.ended) return -1;
   if (failed || walk.trouble[0]) {
-    std::snprintf(why, capacity, "its MFT could not be read through: %s",
-                  walk.trouble[0] ? walk.trouble : LibraryError());
+    // The position goes before the library's text, so that a short `why` cuts the latter.
+    if (walk.trouble[0]) {
+      std::snprintf(why, capacity, "its MFT could not be read through: %s", walk.trouble);
+    } else if (walk.passed) {
+      std::snprintf(why, capacity, "its MFT could not be read through: after record %llu: %s",
+                    static_cast<unsigned long long>(walk.last), LibraryError());
+    } else {
+      std::snprintf(why, capacity, "its MFT could not be read through: before any record in use: %s",
+                    LibraryError());
+    }
     return 0;
   }
   return 1;
